The declarations of the dialog and menu decoders promise to refuse a string that is not valid, but nothing checks this. A title or menu text with half of a surrogate pair decodes without complaint, and the damage only surfaces later, when the text is shown or converted. Please have both decoders refuse text that is not valid UTF-16, with an error of its own that gives the byte position of the bad unit, so it can be found in a hex dump. The encoders' cut of overlong strings must not itself produce such text by splitting a pair.

The contract and the code disagree here. The comment on DecodeDialogTemplate says the result is nullopt for a wrong magic, a field past the end, bytes left over or a string that is not valid, and DecodeMenuTemplate is declared to behave the same way. Reader::Str, which reads the strings for both, checks only that the announced number of units fits into the remaining bytes. After that it copies unit after unit and returns true. The last promise in that comment is therefore never kept.

These strings are UTF-16, so "not valid" has a precise meaning. A code point above U+FFFF is stored as a high surrogate between D800 and DBFF, followed directly by a low surrogate between DC00 and DFFF. A unit from either range without its partner stands for no character. Every other unit is fine on its own. This is the only rule I intend to enforce, because anything beyond it, such as a ban on control characters, would be a policy that neither the declarations nor the format description mentions.

A small menu shows the present behaviour. Take one item whose text has the two units 0041 and D83D, which is a letter followed by the first half of a pair. The length 2 is stored as 02 00 and the units as 41 00 3D D8. All of these bytes are there, so Str returns true and the item comes back with a two-unit text that ends in half a character. DecodeMenuTemplate then reports success, provided that the rest of the menu is in order.

Under the new lines the same text is refused. The menu layout has four bytes of magic, two of item count, two of flags, four of id and two of text length, so the first item's text starts at byte 14. The unpaired unit has index 1, and each unit takes two bytes, which puts it at byte 16. The error then reads "menu template has a string that is not valid UTF-16 at byte 16", and somebody with a hex dump open can go straight to the bytes 3D D8.

The check belongs in Reader::Str and not in the decoders. Every string of a dialog or menu passes through that one function, including the class name and text of each control and the text of nested menu items. If the decoders checked finished records instead, I would have to list the dialog's string fields a second time and walk the menu tree again, and a string field added later could easily be missed. By then the position in the bytes would be lost as well, and the position is the most useful part of the message.

The search itself becomes a small function that returns the index of the first unpaired surrogate, or the size of the string if there is none. When it meets a high surrogate followed by a low one, it steps over both. Any other surrogate ends the search. This covers a high surrogate at the very end, a low one at the start, two halves in the wrong order, and two high surrogates before a single low one, where the first of the two is reported. An empty string has size 0 and passes.

Str has to pass on more than a false result, because its callers use false for running out of bytes too. Reader already carries a failed_ flag, but that flag only says that some read went wrong, not why. I therefore let Reader remember the byte offset of the offending unit in an optional value and still return through Fail(), so that the flag stays truthful. An optional suits this better than a reserved offset, since no number then needs a special meaning.

Both decoders stop at the first read that fails. The dialog decoder chains its reads with &&, and its item loop runs only while ok holds. DecodeItems hands false up through all its levels. No string is read after a bad one, so the remembered offset always belongs to the first problem in the bytes. In the dialog decoder I look at the offset before the general test on ok and italic, because a bad string also leaves ok false and would otherwise get the message about a template that is cut short or damaged.

I keep the existing messages for all the existing causes. A string whose announced length runs past the end still fails at the length check, before any unit is copied, so it is still reported as cut short or damaged. One combination does change its text: if a complete string has an unpaired surrogate and the template breaks off after it, the error now names the string. Such input was refused before and is refused now, and the earlier of the two faults is the better one to name.

The stricter decoder makes a detail of Writer::Str matter. Strings longer than 65535 units are cut to that length, and the cut pays no attention to pairs. Suppose a string has 65534 plain letters followed by one pair, which makes 65536 units. Today n is 65535, and the last unit written is the pair's high surrogate without its partner. The text goes in valid and comes out broken, and the new check would then refuse bytes that our own encoder made from good input.

So the cut has to step back by one unit when it falls inside a pair. In the same example n becomes 65534, only the plain letters are written, and the result decodes. The condition first asks whether anything is cut at all, so a string of 65535 units or fewer is written exactly as today. It also looks at both sides of the cut, which leaves the length alone when the last kept unit is not half of a proper pair. The comment there says that no template text comes near this length, so this is about consistency and not about a common case.

I do not let the encoders repair or refuse text that is already broken when it arrives. They return a plain vector and have no way to report an error, and silently replacing a unit would hide the mistake from whoever wrote the text. Such a unit is stored as it is, and the decoder complains about it. The resource script code feeds both encoders, and its text is probably converted from a file in a way that yields only whole pairs, but that still has to be checked.

The byte format stays the same: no field moves, and the magic values are untouched. Existing resources with valid text decode to the same records as before. What callers can notice is that a dialog or menu with a broken string now yields nullopt. The dialog, property sheet and menu code already deals with an empty result for damaged bytes, so it should need no change. Toolbar records hold only numbers and are not affected. The comment at the top of the file lists what a decoder demands, so it has to mention the strings too.

Tests should pin down both directions. A title with a proper pair must survive encoding and decoding, and so must a string made of a pair alone. A lone high surrogate at the end, a lone low one and a reversed pair must each be refused, in a dialog title, a control's text and a nested menu item. One case should compare the whole message, for instance the menu above with byte 16, so that the offset arithmetic is fixed. The last case encodes the string of 65536 units and expects 65534 units back.

@@ -2,9 +2,9 @@
  * Turns dialog, menu and toolbar records into little-endian bytes and back. Each encoder sends its
  * fields through a Writer, magic first, and hands over the finished vector; each decoder runs a
  * Reader over the caller's bytes in the same order and returns a record only if the magic matches,
- * the reads fit and no byte is left. Fields carry no tags or offsets, so an encoder and its
- * decoder must change together. Menus nest, so their items go through a recursive pair,
- * EncodeItems and DecodeItems.
+ * the reads fit, the strings are valid UTF-16 and no byte is left. Fields carry no tags or
+ * offsets, so an encoder and its decoder must change together. Menus nest, so their items go
+ * through a recursive pair, EncodeItems and DecodeItems.
  */
 #include "platform/files/ResourceTemplates.h"
 
@@ -24,6 +24,24 @@
 // differently. A new bit also needs the mask in DecodeItems widened.
 enum : WORD { kPopup = 1, kSeparator = 2, kGrayed = 4, kChecked = 8, kDefault = 16 };
 
+// UTF-16 stores a code point above U+FFFF as two units: a high surrogate, D800 to DBFF, and right
+// after it a low surrogate, DC00 to DFFF. Either one without the other stands for no character.
+constexpr bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// Returns the index of the first surrogate that has no partner, or s.size() if the whole string is
+// valid UTF-16. In D800 D800 DC00 the first unit is the lone one; the other two are a pair.
+std::size_t FindLoneSurrogate(const std::u16string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      ++i;  // Steps over the low half; the loop steps over the high one.
+    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
 class Writer {
  public:
   void U8(BYTE v) { out_.push_back(v); }
@@ -36,9 +54,13 @@
     U16(static_cast<WORD>(v >> 16));
   }
   void I16(short v) { U16(static_cast<WORD>(v)); }
-  // Strings longer than 65535 units are cut: no template text comes near it.
+  // Strings longer than 65535 units are cut: no template text comes near it. A lone surrogate that
+  // is already in the string is written as it is, and the decoder refuses it.
   void Str(const std::u16string& s) {
     std::size_t n = std::min<std::size_t>(s.size(), 0xFFFF);
+    // A cut between the halves of a pair would turn valid text into text that Reader refuses, so
+    // the cut then moves back by one unit and drops the whole pair.
+    if (n < s.size() && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) --n;
     U16(static_cast<WORD>(n));
     for (std::size_t i = 0; i < n; ++i) U16(static_cast<WORD>(s[i]));
   }
@@ -87,14 +109,25 @@
     // the resize lets the loop read without further checks.
     if (pos_ + 2 * std::size_t{n} > size_) return Fail();
     s.resize(n);
+    const std::size_t start = pos_;
     for (WORD i = 0; i < n; ++i) {
       s[i] = static_cast<char16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
       pos_ += 2;
     }
+    // The bytes are all there, but the text must be valid too. The offset is kept because a false
+    // result alone would look the same as running out of bytes.
+    const std::size_t lone = FindLoneSurrogate(s);
+    if (lone != s.size()) {
+      loneSurrogateAt_ = start + 2 * lone;
+      return Fail();
+    }
     return true;
   }
   bool AtEnd() const { return pos_ == size_; }
   bool failed() const { return failed_; }
+  // The byte offset of the unit that made Str refuse a string; empty if Str refused none for its
+  // text. Decoders stop at the first failed read, so this is the first bad unit in the bytes.
+  std::optional<std::size_t> loneSurrogateAt() const { return loneSurrogateAt_; }
 
  private:
   bool Fail() {
@@ -105,7 +138,14 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   bool failed_ = false;
+  std::optional<std::size_t> loneSurrogateAt_;
 };
+
+// The error for a string that Reader refused for its text. `what` names the kind of template, and
+// `at` counts from the first byte of the magic, so it can be looked up in a hex dump.
+std::string BadStringError(const char* what, std::size_t at) {
+  return std::string(what) + " has a string that is not valid UTF-16 at byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -161,6 +201,11 @@
          r.I16(item.cy) && r.U32(item.id) && r.Str(item.className) && r.Str(item.text);
     if (ok) t.items.push_back(std::move(item));
   }
+  // Comes before the general check, because a refused string leaves ok false as well.
+  if (auto at = r.loneSurrogateAt()) {
+    error = BadStringError("dialog template", *at);
+    return std::nullopt;
+  }
   // The encoder writes italic only as 0 or 1, so any other value is treated as damage.
   if (!ok || italic > 1) {
     error = "dialog template cut short or damaged";
@@ -241,6 +286,11 @@
   }
   MenuTemplate t;
   if (!DecodeItems(r, t.items, 1)) {
+    // DecodeItems only tells that it stopped; the reader knows whether a string was the reason.
+    if (auto at = r.loneSurrogateAt()) {
+      error = BadStringError("menu template", *at);
+      return std::nullopt;
+    }
     error = "menu template cut short, damaged or nested too deep";
     return std::nullopt;
   }
